The tests for the SDK result codes compare the default-text table by bare number, so a public `QOR_SDK_*` name could move to another number unnoticed, most easily between the two codes that share "Device not found". C callers compile these numbers in, so please tie every code name in the public header to its number and text. Also pin the numbers of the library's unnamed codes and their fallback text, extend the 64-bit lookup to negative codes, and check success or failure for the cancelled, wide and server-supplied codes. Library behaviour stays as it is.

The first test compares `errorMap` with a literal map from `int` to text. That is a strong check on the table itself, because an added, missing or reworded row makes the two maps differ. It says nothing about the enumerators in the public header, though, since every key in the literal is a bare number.

That matters because callers of the C interface write the names, and the compiler puts the numbers into their binaries. If an enumerator moves, an application built against the old header and a library built against the new one disagree about what a result means. The texts are for people to read, while the numbers are the actual contract, so the pairing of name and number deserves a check of its own.

The weakest spot is the pair 4 and 10002, which share the text "Device not found". Suppose `QOR_SDK_ERR_DEVICE_NOT_FOUND` and `QOR_SDK_ERR_DEVICE_NOT_REGISTERED` trade values in the header. The table still maps 4 and 10002 to the same text, whether its rows are written with numbers or with enumerators, so the present comparison of `errorMap` passes. The assertion on `qor_sdk_code_header_is_c()` only expects 10009, so it does not notice the swap either.

With the new list, the row for `QOR_SDK_ERR_DEVICE_NOT_FOUND` also states 4. After the same swap, `static_cast<int>(c.name)` gives 10002 while `c.number` is 4, and the test fails with "Device not found" as its message. With the header as it stands, both sides are 4 and the test passes.

I considered simply replacing the numeric keys of the literal map with enumerators. That would read well, but it would lose a check: if the table is built from the same enumerators, both sides would move together and a renumbering would pass. So each row has to hold the name and the number independently, which is what `NamedCode` does with `name`, `number` and `text`.

A second list beside the existing map would also work, but it would repeat nineteen texts, and whoever adds a code would have to remember both places. I prefer one list, `kNamedCodes`, from which the first test builds its expected map. The whole-map comparison stays, so an extra row in `errorMap` still fails just as a missing one does.

Building the map in a loop brings one small risk. `emplace` ignores a key that is already present, so a number entered twice in the list would silently shrink the expected map. I therefore assert that the map has 19 entries before comparing it. This also keeps the count in the test's name honest.

Once the list is at namespace scope, the test for an error made from a code alone can use it as well. It constructs `SdkError` from each name and checks the code, the message and `ok()`. For `QOR_SDK_ERR_DEVICE_BUSY` that means 10004, "Device busy" and false; only the row with number 0 expects `ok()` to be true. The existing single assertion on `QOR_SDK_OK` stays where it is.

The codes without a public name need a different treatment. The library's own header declares seven constants for them, from `kCodeLinkLost` to `kCodeServerVideoEncoder`, and the public header mentions their numbers only in a comment. A caller can therefore compare only against the bare number, which makes a silent renumbering just as harmful here. The new test pairs each constant with its number and expects `SdkError::Text` to return `noDesc` for it.

I look these codes up through `Text` rather than constructing `SdkError` from each of them. `QorSdkCode` has no fixed underlying type and its largest enumerator is 10009, so its value range in C++ ends at 16383. The existing cast of `kCodeCancelledByClose`, which is 10014, is within that range, but casting 20001 or 20002 would be undefined behaviour. `Text` takes an `int64_t`, so it needs no cast at all. The cancelled error keeps its own case, and I add the missing check that it is not `ok()`.

The lookup cases go up to 2^32 and beyond on the positive side, and the header promises that only the low 32 bits are looked up. Negative wide values follow from the same rule but are less obvious to a reader. For example, -2^32 + 7 has 7 in its low 32 bits and should give "Network error", and the lowest `int64_t` has only zeros there and should give "no error". The value 2^31 becomes the lowest 32-bit integer, which has no row, so it gives "no desc". I also add 9 and 11, which the public header names as server codes without a name of their own.

The wide error is where a check falls short of its own comment. The comment warns that cutting 2^40 to 32 bits would turn the error into success, yet the assertion looks only at `code()`. If `ok()` alone narrowed the value, `code()` would still return 2^40 and the test would pass. With `ok()` comparing the full `code_` with 0, the result today is false, so asserting that pins the property the comment describes. I check the message there too, since the caller supplied "wide".

The server test has a similar gap: it compares the code and the text after a round trip through the wire format, but not whether the result counts as success. I add `ok()` to the loop, so -1 must be a failure and 0 a success. New rows for 8 and 9 join 11, so that all three unnamed server codes pass through with their own text. A further row with code 0 and the text "done" shows that a non-empty server text does not turn success into failure.

Little else has to change. The file uses `std::map` directly, so I include `<map>` alongside the `<limits>` that the lowest 64-bit value needs, rather than relying on another header for it. The opening comment should mention the shared list, and the remark about entering new codes moves to that list. Everything expected here follows from the two headers and the existing assertions, so the library itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of result codes, the lookup of a text by code and the error value built on
- * both. The table is compared as a whole, then looked up with 64-bit codes, and then used through
+ * both. One list gives each code of the public header with its name, number and text. The table is
+ * compared with that list as a whole, then looked up with 64-bit codes, and then used through
  * SdkError, which takes its text from the table, from the caller or from a parsed CommonRes. The C
  * function called from the first test ties in the C side: it returns a code from the public header
  * as a C source sees it. The tests share no changing state and need no order among themselves.
  */
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,35 +22,67 @@
 namespace orrin::core {
 namespace {
 
+// Every code the public header names. The number stands beside the name because C callers compile
+// it in, so a moved enumerator has to fail here. A new code has to be entered here too. 4 and 10002
+// share one text on purpose of the table, so a text does not identify its code.
+struct NamedCode {
+    QorSdkCode name;
+    int number;
+    const char* text;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {QOR_SDK_OK, 0, "no error"},
+    {QOR_SDK_ERR_UNKNOWN, 1, "Unknown error"},
+    {QOR_SDK_ERR_INVALID_PARAM, 2, "Invalid parameter"},
+    {QOR_SDK_ERR_AUTH_FAILED, 3, "Authentication failed"},
+    {QOR_SDK_ERR_DEVICE_NOT_FOUND, 4, "Device not found"},
+    {QOR_SDK_ERR_SERVER_INTERNAL, 5, "Server internal error"},
+    {QOR_SDK_ERR_TIMEOUT, 6, "Timeout error"},
+    {QOR_SDK_ERR_NETWORK, 7, "Network error"},
+    {QOR_SDK_ERR_PARSE_PROTOCOL, 10, "Parse protocol error"},
+    {QOR_SDK_ERR_NOT_INITIALIZED, 10000, "Not initialized"},
+    {QOR_SDK_ERR_ALREADY_INITIALIZED, 10001, "Already initialized"},
+    {QOR_SDK_ERR_DEVICE_NOT_REGISTERED, 10002, "Device not found"},
+    {QOR_SDK_ERR_INVALID_DEVICE, 10003, "Invalid device"},
+    {QOR_SDK_ERR_DEVICE_BUSY, 10004, "Device busy"},
+    {QOR_SDK_ERR_ALREADY_CONNECTED, 10005, "Already connected"},
+    {QOR_SDK_ERR_NOT_CONNECTED, 10006, "Not connected"},
+    {QOR_SDK_ERR_CONNECTION_FAILED, 10007, "Connection failed"},
+    {QOR_SDK_ERR_DNS_FAILED, 10008, "DNS resolution failed"},
+    {QOR_SDK_ERR_UNSUPPORTED, 10009, "Unsupported operation"},
+};
+
 TEST(SdkCodeTable, HoldsExactlyTheNineteenRows)
 {
-    // Comparing whole maps makes an added, missing or reworded row fail alike. A new code
-    // therefore has to be entered here too. 4 and 10002 share one text on purpose of the table, so
-    // a text does not identify its code.
-    const std::map<int, std::string> expected = {
-        {0, "no error"},
-        {1, "Unknown error"},
-        {2, "Invalid parameter"},
-        {3, "Authentication failed"},
-        {4, "Device not found"},
-        {5, "Server internal error"},
-        {6, "Timeout error"},
-        {7, "Network error"},
-        {10, "Parse protocol error"},
-        {10000, "Not initialized"},
-        {10001, "Already initialized"},
-        {10002, "Device not found"},
-        {10003, "Invalid device"},
-        {10004, "Device busy"},
-        {10005, "Already connected"},
-        {10006, "Not connected"},
-        {10007, "Connection failed"},
-        {10008, "DNS resolution failed"},
-        {10009, "Unsupported operation"},
-    };
+    // Comparing whole maps makes an added, missing or reworded row fail alike.
+    std::map<int, std::string> expected;
+    for (const auto& c : kNamedCodes) {
+        EXPECT_EQ(static_cast<int>(c.name), c.number) << c.text;
+        expected.emplace(c.number, c.text);
+    }
+    // A number entered twice above would be dropped silently by emplace.
+    ASSERT_EQ(expected.size(), 19u);
     EXPECT_EQ(errorMap, expected);
     EXPECT_EQ(noDesc, "no desc");
     EXPECT_EQ(qor_sdk_code_header_is_c(), 10009);
+}
+
+TEST(SdkCodeTable, UnnamedLibraryCodesKeepTheirNumbersAndHaveNoText)
+{
+    // The public header has no name for these, so a caller can compare only with the number.
+    const std::map<int, int64_t> codes = {
+        {9001, kCodeLinkLost},
+        {9002, kCodeLinkRestored},
+        {10010, kCodeNoVideo},
+        {10011, kCodeDroppedCacheFull},
+        {10014, kCodeCancelledByClose},
+        {20001, kCodeServerVideoCapture},
+        {20002, kCodeServerVideoEncoder},
+    };
+    for (const auto& [number, code] : codes) {
+        EXPECT_EQ(code, number);
+        EXPECT_EQ(SdkError::Text(code), noDesc) << "code " << number;
+    }
 }
 
 TEST(SdkCodeTable, TextLooksUpTheLow32BitsOrGivesNoDesc)
@@ -70,6 +105,14 @@
         {(int64_t{1} << 32) + 7, "Network error"},
         {(int64_t{1} << 32) * 5 + 10009, "Unsupported operation"},
         {int64_t{1} << 32, "no error"},
+        // Negative codes are cut the same way: -2^32 + 7 leaves 7, the lowest 64-bit value leaves
+        // 0. 2^31 becomes the lowest 32-bit value, which has no row.
+        {-(int64_t{1} << 32) + 7, "Network error"},
+        {std::numeric_limits<int64_t>::min(), "no error"},
+        {int64_t{1} << 31, "no desc"},
+        // Server codes that the public header leaves without a name, as it does 8.
+        {9, "no desc"},
+        {11, "no desc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SdkError::Text(c.code), c.text) << "code " << c.code;
@@ -88,6 +131,14 @@
     const SdkError cancelled(static_cast<QorSdkCode>(kCodeCancelledByClose));
     EXPECT_EQ(cancelled.code(), 10014);
     EXPECT_EQ(cancelled.message(), "no desc");
+    EXPECT_FALSE(cancelled.ok());
+
+    for (const auto& c : kNamedCodes) {
+        const SdkError error(c.name);
+        EXPECT_EQ(error.code(), c.number);
+        EXPECT_EQ(error.message(), c.text) << "code " << c.number;
+        EXPECT_EQ(error.ok(), c.number == 0) << "code " << c.number;
+    }
 
     EXPECT_TRUE(SdkError(QOR_SDK_OK).ok());
 }
@@ -112,6 +163,8 @@
     // success.
     const SdkError wide(int64_t{1} << 40, "wide");
     EXPECT_EQ(wide.code(), int64_t{1} << 40);
+    EXPECT_EQ(wide.message(), "wide");
+    EXPECT_FALSE(wide.ok());
 }
 
 TEST(SdkErrorValue, ServerResultKeepsSignAndText)
@@ -125,6 +178,9 @@
     const Case cases[] = {
         {-1, ""},
         {3, "token expired"},
+        {8, "device asleep"},
+        {9, "too many viewers"},
+        {0, "done"},
         {11, std::string("bytes\0inside", 12)},
         {0, ""},
     };
@@ -138,6 +194,7 @@
         const SdkError error(parsed);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.result);
+        EXPECT_EQ(error.ok(), c.code == 0) << "code " << c.code;
     }
 }
 
